While a command prints a steady stream of short pieces, the console window redraws and rescrolls its output box far more often than a person can see. The pause between updates only applies when the previous update took at least a millisecond, so cheap updates run back to back and keep the window's thread busy, even when the window is hidden. Output should reach the box at a pace that suits the screen, and more slowly while the window is hidden. After a quiet spell it should still appear at once, and showing the window should present everything received so far, with its end in view.

OnFlushRequested is the hot path when a child process floods the console. The runner's reader thread delivers output in pieces of at most 80 bytes, and the buffer asks for a new flush as soon as the previous one has taken what was waiting. How often the box is updated therefore depends almost entirely on the wait computed in this function.

That wait is m_nLastFlushMs minus the time since the last flush, and m_nLastFlushMs comes from cost.elapsed(), which counts whole milliseconds. A flush that takes less than a millisecond is recorded as 0. If the next request comes straight afterwards, the wait is 0 - 0 = 0, so Flush runs immediately. The comment promises that at least half of the thread's time stays for events, but for cheap flushes this does not hold. The painting that a flush causes is not counted either, because it probably happens later in the event loop.

The remedy is a lower bound on the distance between flushes. I take the larger of m_nLastFlushMs and a fixed interval, and subtract the elapsed time from that. For a visible window the interval is 16 ms, about one frame on a common 60 Hz display, since a person gains nothing from faster updates. The existing rule for costly flushes remains, because a duration above the interval still wins.

Some values show the effect. For a visible window, a flush recorded as 0 ms followed at once by a request gives a wait of 0 today and 16 ms with the bound, so the pieces that arrive in between go into the box together. A flush that took 40 ms, with a request 5 ms later, waits 35 ms either way. A request 500 ms after a cheap flush gives a negative difference in both versions and is handled at once, so a single line after a quiet spell shows no added delay.

The very first request needs care. m_sinceFlush is not valid until a flush has finished, and the present expression then uses an elapsed time of 0. That is harmless with m_nLastFlushMs at 0, but with the lower bound it would delay the first output by a full interval for no reason. I therefore make the whole wait 0 when m_sinceFlush is not valid.

A hidden window deserves a longer interval, because nobody is watching the box. I use 100 ms there. A more radical choice is to leave the text in the buffer until the window is shown, but then a long run fills the buffer up to its limits and showing the window has to insert all of it in one go. How the buffer behaves over such a long wait would also still have to be checked. A slow pace avoids both concerns and still removes most of the work.

Hidden flushes also do scrolling that has no viewer. Today !isVisible() makes follow true, so each hidden flush moves the cursor, calls ensureCursorVisible and sets the scroll bar. I turn that condition around: only a visible box follows, and it does so when its content is replaced or its end is in view. A person reading further up in a visible window keeps their place exactly as before, since that part of the test does not change.

That only works if showing the window catches up. With a request waiting on its timer, the box can lack up to about 100 ms of output when the window appears, and its scroll position can be out of date. showEvent currently relies on setFocus, and a focus event may come only once the window is activated. I therefore call OnCommandSetFocus directly from showEvent; it flushes and then goes to the end. If focus has already triggered it, the second call finds an empty buffer and merely repeats a cheap scroll. A timer that is still pending simply runs another Flush, which does nothing when no text is waiting.

The scrolling in Flush and in OnCommandSetFocus differs slightly today, because only Flush sets the bar to its maximum. That matters here, since follow compares bar->value() with bar->maximum(): if showing the window left the bar just short of the end, later output would not be followed. One file-local helper, ShowEnd, does all three steps for both. The visible consequences are small: focusing the command box now also puts the bar at its maximum, and a window shown without being activated opens at the end of its output.

OutputText calls Flush itself, so code that reads the text through it gets everything received so far regardless of the pace. A test should append from another thread to a shown window, let the first flush happen, append again at once and check that OutputText holds both texts. A second test should scroll up, hide the window, append from another thread, show it again and check that the new text is in the box and the scroll bar is at its maximum. I would not assert exact timer delays, because those depend on the load of the machine.

@@ -23,6 +23,20 @@
 constexpr const char* kEmptyCommandText =
     "You must type a command to execute.\nType HELP for a list of commands.";
 constexpr const char* kExecuteCaption = "Execute";
+
+// The least time from one flush the reader thread asked for to the next: about one
+// frame of the screen while the window is visible, longer while nobody sees the box.
+constexpr qint64 kFlushIntervalMs = 16;
+constexpr qint64 kHiddenFlushIntervalMs = 100;
+
+// Brings the end of the box's text into view, the scroll bar at its maximum, so that
+// the box follows the output from there on.
+void ShowEnd(QPlainTextEdit* edit) {
+    edit->moveCursor(QTextCursor::End);
+    edit->ensureCursorVisible();
+    QScrollBar* bar = edit->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
 
 }  // namespace
 
@@ -81,9 +95,13 @@
 }
 
 void CConsole::OnFlushRequested() {
-    // After a costly flush the next one waits as long as that one took: while a
-    // command floods the box, half of this thread's time at least stays for events.
-    const qint64 wait = m_nLastFlushMs - (m_sinceFlush.isValid() ? m_sinceFlush.elapsed() : 0);
+    // What arrives within one interval goes into the box together. After a costlier
+    // flush the next one waits as long as that one took: while a command floods the
+    // box, half of this thread's time at least stays for events. The first output, and
+    // output after a quiet spell, does not wait.
+    const qint64 interval =
+        qMax(isVisible() ? kFlushIntervalMs : kHiddenFlushIntervalMs, m_nLastFlushMs);
+    const qint64 wait = m_sinceFlush.isValid() ? interval - m_sinceFlush.elapsed() : 0;
     if (wait > 0)
         QTimer::singleShot(wait, this, &CConsole::Flush);
     else
@@ -97,9 +115,10 @@
     QElapsedTimer cost;
     cost.start();
     // The box follows the output while its end is in view; a person reading further
-    // up keeps their place.
-    QScrollBar* bar = m_editOutput->verticalScrollBar();
-    const bool follow = pending.bReplace || !isVisible() || bar->value() == bar->maximum();
+    // up keeps their place. A hidden box is not scrolled: showing the window brings
+    // its end into view.
+    const QScrollBar* bar = m_editOutput->verticalScrollBar();
+    const bool follow = isVisible() && (pending.bReplace || bar->value() == bar->maximum());
     if (pending.bReplace) {
         m_decoder.resetState();
         m_editOutput->clear();
@@ -117,11 +136,8 @@
         front.setPosition(document->findBlockByNumber(excess).position(), QTextCursor::KeepAnchor);
         front.removeSelectedText();
     }
-    if (follow) {
-        m_editOutput->moveCursor(QTextCursor::End);
-        m_editOutput->ensureCursorVisible();
-        bar->setValue(bar->maximum());
-    }
+    if (follow)
+        ShowEnd(m_editOutput);
     m_nLastFlushMs = cost.elapsed();
     m_sinceFlush.start();
 }
@@ -163,12 +179,14 @@
     QDialog::showEvent(event);
     // Shown to type into: the command box has the focus, the output's end in view.
     m_editCommand->setFocus(Qt::ActiveWindowFocusReason);
+    // The focus event may come only when the window is activated. What still waits
+    // from the slower pace of the hidden window is shown now.
+    OnCommandSetFocus();
 }
 
 void CConsole::OnCommandSetFocus() {
     Flush();
-    m_editOutput->moveCursor(QTextCursor::End);
-    m_editOutput->ensureCursorVisible();
+    ShowEnd(m_editOutput);
 }
 
 bool CConsole::eventFilter(QObject* watched, QEvent* event) {
